When an older drawing is read, a table's record-name counter stays as its definition gave it, even if the records read afterwards already bear higher generated numbers. A table Valves with counter 0 and a record Valves12 still counts from 0. Reading a record named with its table's name and a number should move the counter past that number, so that new names continue the numbering.

ReadRecordChunk passes the name from the body to CreateRecord and turns the answer into 0 or 1. It never compares that name with the table's nameCounter, which is the next number for generated record names. The definition of the table comes before its records, so the counter is fixed before any record name is known. If the definition's counter is blank or behind the records, nothing corrects it. Name generation probably still avoids duplicates, because UniqueRecordName is declared to make a name unique in its table. But it would then start from a number long passed and fill old gaps instead of continuing.

The right moment is directly after CreateRecord succeeds, when the table is at hand and the name is the one the record bears. I could instead walk each table's records once the whole file has been read, but that is a second pass over names this reader already holds, and it would need a call from the file reader. I also don't want to replace the counter outright: a higher counter in the definition may stand for records deleted since, so the counter only ever moves up. A refused record leaves the counter alone, and the return values stay 0 and 1 as app/oldfile.cpp expects them.

A small helper, NumberAfterName, decides what counts as a generated name: the table's name followed by one to five digits. It compares the first part with KceNamesEqual, so the case of ASCII letters doesn't matter, as elsewhere with names. It returns the following number, or 0 for any other name, and since the counter is raised only when the result is greater, 0 never changes anything. Five digits is also the size of the counter in the definition record, so 99999 gives 0 rather than a six-digit counter. A number with a leading zero, as in Valves007, is not a form the counter produces, so I leave it out, while Valves0 is accepted and gives 1. A long table name that was cut to make room for its number is not recognised, because it would be a guess where the name ends and the number begins.

Take the table Valves with counter 0 and a record Valves12. Today the record is entered and nameCounter is still 0; with the change it becomes 13. If the counter is 40 when Valves12 arrives, the helper gives 13 and the counter remains 40. A record named Spare7 in the same table gives 0 and has no effect.

A test should pin down those three cases, together with Valves99999 and Valves007 leaving the counter as it was, and VALVES12 counting like Valves12. It should also read Valves12 before Valves3 and expect 13, because records need not come in numeric order. A table whose own name ends in a digit deserves a case too: for Pump2, the record Pump21 carries the number 1 and gives 2. Finally, a chunk that is refused should leave nameCounter untouched.

@@ -40,6 +40,28 @@
 // everything after it.
 bool HoldsZero(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The table definition holds its record-name counter in five digits.
+constexpr std::size_t kCounterDigits = 5;
+constexpr long kMostCounter = 99999;
+
+// The number that follows the one in a generated record name (the table's name, then digits), or 0
+// for any other name. A number with a leading zero was not generated, and a table name that was cut
+// to make room for its number is not recognised.
+LONG NumberAfterName(const KceTable& table, const std::string& name) {
+    const std::size_t prefix = std::string_view(table.name).size();
+    if (name.size() <= prefix || !KceNamesEqual(name.substr(0, prefix).c_str(), table.name)) {
+        return 0;
+    }
+    const std::string_view digits = std::string_view(name).substr(prefix);
+    if (digits.size() > kCounterDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        (digits.size() > 1 && digits.front() == '0')) {
+        return 0;
+    }
+    const long number = ReadWholeNumber(digits);
+    return number < kMostCounter ? LONG(number + 1) : 0;
 }
 
 // Where the fields of the five slots lie in one of the two layouts of a display record.
@@ -162,5 +184,13 @@
     }
     // A record length of 0 passes no field text. With no symbol given, CreateRecord keeps the name
     // from the file without making it unique.
-    return CreateRecord(table, length ? &fields : nullptr, state, name, nullptr, true) ? 0 : 1;
+    if (!CreateRecord(table, length ? &fields : nullptr, state, name, nullptr, true)) {
+        return 1;
+    }
+    // The counter only moves up: a higher one from the definition stays.
+    const LONG next = NumberAfterName(*table, name);
+    if (next > table->nameCounter) {
+        table->nameCounter = next;
+    }
+    return 0;
 }
